When a peer sends BYE in an early dialog, the scripted user answers the BYE, but the INVITE that set up the dialog never gets its final response because of it. A real UA ends such an INVITE with 487, as this user already does for a CANCEL. The BYE should have the same effect on the pending INVITE of its own dialog, so that tests can cover callers that hang up this way.

In take, every request that needs an answer goes through answer, and after that only a CANCEL reaches cancelInvite. That function looks through owed_ for an INVITE with the same transaction id, sends 487 with the owed To tag and drops the entry. A BYE gets its own scripted answer and nothing more. If the INVITE is still owed at that moment, the BYE leaves it untouched, although RFC 3261 section 15.1.2 recommends 487 for requests still pending in the dialog.

Letting BYE into cancelInvite is not enough, because the function matches on getTransactionId. A CANCEL shares that id with its INVITE, but a BYE starts a transaction of its own and would match nothing. What a BYE does share with the INVITE is the dialog: the Call-ID, the caller's From tag and the To tag that our answers carry. That last tag is already stored as owed->toTag, so no new state is needed. I keep one function instead of writing a second loop for BYE, since sending the 487, erasing the entry and returning at once are the same in both cases. Only the matching rule depends on the method.

The To tag needs care. An empty owed->toTag means that the INVITE arrived with a To tag already, as a re-INVITE does, so in that case I compare against the tag in the INVITE itself. Comparing the tags as well as the Call-ID matters, because a BYE for another dialog with the same Call-ID must not end this INVITE. The check that the owed request is an INVITE stays and comes first: a BYE, like a CANCEL, may be waiting in owed_ for a delayed answer, and it would otherwise match itself. callId() and from() throw when the header is absent. The stack probably refuses such requests before they get here, but that still has to be checked.

Take an INVITE scripted with only {180}, with From tag f1, whose 180 went out with To tag tu1. The peer then sends a BYE with the same Call-ID, From tag f1 and To tag tu1. Today the BYE gets its 200 and the INVITE stays owed without a final response. With the change, the 200 to the BYE is followed by a 487 to the INVITE, also with tag tu1. If the BYE carries To tag tu2 instead, it gets its 200 and the INVITE remains pending, as today.

A test should pin down both of these cases through answersSent(), including the order of the 200 and the 487. A CANCEL keeps its transaction match, so its results do not change. The existing test that scripts INVITE with {180, 200} and a delay of 30 ms is probably unaffected, because an INVITE that has had its 200 should no longer be owed when a BYE arrives. As with a CANCEL, the 487 goes out at once even when the answer to the BYE is scripted with a delay or with no codes.

@@ -180,9 +180,9 @@
     if (!sip->isRequest() || sip->method() == sipstack::ACK)
         return;
     // The CANCEL is a request with an answer of its own; ending the INVITE is a second, separate
-    // response.
+    // response. The same holds for a BYE that comes before the INVITE's final answer.
     answer(*sip);
-    if (sip->method() == sipstack::CANCEL)
+    if (sip->method() == sipstack::CANCEL || sip->method() == sipstack::BYE)
         cancelInvite(*sip);
 }
 
@@ -215,13 +215,22 @@
     sendDueAnswers();
 }
 
-void ScriptedTransactionUser::cancelInvite(const sipstack::SipMessage& cancel)
-{
+void ScriptedTransactionUser::cancelInvite(const sipstack::SipMessage& request)
+{
+    // A CANCEL shares its INVITE's transaction. A BYE has a transaction of its own and names the
+    // dialog instead: the Call-ID, the caller's tag and the tag that our answers carry.
+    const auto ends = [&request](const sipstack::SipMessage& invite, const std::string& toTag) {
+        if (request.method() == sipstack::CANCEL)
+            return request.getTransactionId() == invite.getTransactionId();
+        // An empty toTag means that the INVITE already carried one, as a re-INVITE does.
+        const std::string ourTag = toTag.empty() ? invite.to().param("tag") : toTag;
+        return request.callId() == invite.callId() && request.to().param("tag") == ourTag &&
+               request.from().param("tag") == invite.from().param("tag");
+    };
     for (auto owed = owed_.begin(); owed != owed_.end(); ++owed) {
-        // The method is checked as well, because a CANCEL shares its INVITE's transaction and may
-        // itself be waiting here for a delayed answer.
-        if (owed->request.method() == sipstack::INVITE &&
-            owed->request.getTransactionId() == cancel.getTransactionId()) {
+        // The method is checked as well, because the CANCEL or BYE may itself be waiting here for
+        // a delayed answer and would match itself.
+        if (owed->request.method() == sipstack::INVITE && ends(owed->request, owed->toTag)) {
             respond(owed->request, 487, owed->toTag);
             // Drops any codes still to come. The erase invalidates the iterator, hence the return
             // straight after it.
